When the week planner is too narrow for its days and scrolls sideways, hiding or showing weekends can change which day is at the left edge. In a week that starts on Sunday, someone looking at Tuesday suddenly sees Wednesday there, because the scroll position stays the same while the columns shift.

While the planner is on screen, the day at the left edge should stay there, as far as the scroll range allows. If that day is itself hidden, the next shown day should take its place, or the last one if none follows. A week scrolled to its very start should stay at its start.

The fault is in how `rebuild()` treats a change of columns. It works out the new list, hides and schedules for deletion the columns whose day is gone, assigns `m_columns = columns`, refreshes each column and ends in `layoutDays()`. Nothing around that assignment or that final call looks at the horizontal scroll bar. The bar's value is a pixel offset, so it means a particular day only as long as the same columns stand to its left. Once a weekend column is taken out or put in ahead of the visible part, the same value points to a different day.

This matters most where the week begins with a weekend day. With Saturday and Sunday at the end, the columns before them keep their index, so the same value still means the same day. With Sunday first, each weekday moves by one whole column. The user has changed a display setting and asked for no navigation, yet loses the day they were reading.

Take a week from Sunday with seven columns in an 800 pixel wide area. Each column takes 300 pixels plus a gap of 8, a step of 308. At bar value 616 the left edge shows Tuesday, index 2. After weekends are hidden the columns run from Monday to Friday, and 616 is now Wednesday. With the new lines, `rebuild()` notes Tuesday with an offset of 0 before the assignment, finds it at index 1 in `shown`, and sets the bar to 308.

The other direction works the same way, including a position partway into a column. With Monday to Friday shown and the bar at 650, Wednesday is at the left edge, 34 pixels in. Today, showing the weekends leaves 650, which is now Tuesday. The new lines give Wednesday's index 3 times 308 plus 34, which is 958, so the same part of the same day stays at the edge.

One simpler way would be to set `m_scrollPending`, which probably makes `layoutDays()` scroll to the planner day. I decide against it because the planner day need not be the day the user has scrolled to, so the view would still jump. Remembering the left day keeps what is on screen. It has to be read before `m_columns` is replaced, while the bar's value still belongs to the old columns, and it can be applied only after `layoutDays()`, once the row has its new width and the bar its new range.

Several conditions limit when the day is remembered. The list of columns must really differ, so a task change or a new set of events leaves the bar alone. A pending scroll takes precedence, since that is probably how a new week asks to be opened at its planner day. `m_fits` must be false both before and after the layout, because without scrolling there is no left edge to keep. The board must be visible, since `QScrollArea` updates its range from the resize event of its widget, and Qt holds that event back while the widget is hidden.

Two edge cases need a rule. If the day at the left edge is the one being hidden, `barValue()` picks the first shown day after it and drops the offset, or the last shown day if none follows. A bar at 0 stays at 0: otherwise, showing weekends from the start of a week would put the new Sunday column just out of view to the left. Near the right end `QScrollBar` clamps the value to its range, so the day may not reach the edge, but it is then as far left as the row allows.

A test should use a locale whose week starts on Sunday and a board narrow enough to scroll, set the bar to 616, hide weekends and expect 308, then show them again and expect 616. It should also check that a bar at 0 stays there in both directions, and that an offset within a column survives. The opening comment says that `rebuild()` ends in `layoutDays()`, which will no longer be true, so it has to change as well.

@@ -4,7 +4,9 @@
  * buttons write only to PlannerSettings or the model; the change signals come back through
  * follow(), which decides whether events must be loaded and then calls rebuild(). A load answers
  * through a callback that stores the events and rebuilds again. rebuild() reuses columns by date,
- * hands each its own events and ends in layoutDays(), which also runs on a resize.
+ * hands each its own events and calls layoutDays(), which also runs on a resize. Where days came or
+ * went within the same period, rebuild() then moves the scroll bar, so that the day at the left
+ * edge stays there.
  */
 #include "views/planner/PlannerBoard.h"
 
@@ -86,6 +88,17 @@
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(picture, 0, Qt::AlignCenter);
     return button;
+}
+
+// The scroll bar's value that puts `day` at the left edge, `within` pixels into its column. A day
+// that is not shown leaves the edge to the next shown day, or to the last one if none follows.
+int barValue(const QList<QDate> &shown, const QDate &day, int within)
+{
+    constexpr int step = PlannerBoard::narrowestDay + PlannerBoard::daySpacing;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown[i] >= day)
+            return int(i) * step + (shown[i] == day ? within : 0);
+    return int(std::max<qsizetype>(shown.size() - 1, 0)) * step;
 }
 
 // For locales that write weekday names in lower case: "jueves, 5 mar" becomes "Jueves, 5 mar". An
@@ -448,6 +461,19 @@
             old->deleteLater();
         }
     }
+    // The bar counts pixels, so a weekend column that comes or goes would put another day at the
+    // left edge. With Sunday first, 616 is Tuesday (2 * 308), but Wednesday once Sunday is hidden.
+    // The day there is noted while the value still belongs to the old columns. A pending scroll
+    // goes first, and a bar at 0 stays at the start of the week.
+    QDate leftDay;
+    int within = 0;
+    const int scrolled = m_area->horizontalScrollBar()->value();
+    if (columns != m_columns && scrolled > 0 && !m_fits && !m_scrollPending && isVisible()) {
+        constexpr int step = narrowestDay + daySpacing;
+        const qsizetype left = std::min<qsizetype>(scrolled / step, m_columns.size() - 1);
+        leftDay = m_columns[left]->day();
+        within = scrolled - int(left) * step;
+    }
     m_columns = columns;
     const int workHours = settings.workHours();
     for (PlannerDay *column : std::as_const(m_columns)) {
@@ -459,8 +485,11 @@
                 own << event;
         column->refresh(today, column->day() == m_model->plannerDay(), own, workHours);
     }
-    // Last, because both the backlog and the number of columns may have changed.
+    // Only here, because both the backlog and the number of columns may have changed.
     layoutDays();
+    // The bar has the range of the new columns only now. Where they all fit, nothing scrolls.
+    if (leftDay.isValid() && !m_fits)
+        m_area->horizontalScrollBar()->setValue(barValue(shown, leftDay, within));
 }
 
 void PlannerBoard::resizeEvent(QResizeEvent *event)
